The index test that scans several thousand recordings, enough to fill more than one block of new rows, checks only call ids, file names, card titles and item ranges. A score, comment, direction or pass hash left over from another row would go unnoticed there. The tests with randomly given ids and with a rebuilt index have the same gap for the call rows. Please hold the calls, score cards and items of the large scan, and the call rows of the other two tests, to their expected values in every column that the row queries cover, and make a mismatch in a long table easy to find.

The large scan in ScoreCardsFollowTheirCallsAcrossInsertBlocks exists because new rows are written a block at a time. What it compares is narrow, though. For calls it selects only the id and the file name, for cards the file name and the title, and for items the lowest and highest id per card plus a total. Every other column of those rows is written by the scan and never looked at.

That matters because the block path is where a wrong column value is most likely. The column buffers hold one block of rows and are reset to NULL between blocks, so a reset that misses a column would leave the value of an earlier block in a later row. A call without a score could then carry the score text of a call some thousands of rows before it. The present checks would still pass, because its id and file name are right.

The recordings themselves also hide such a fault. The plain template is a default call, and both scored templates start from a default TestCall, so all three share terminal, caller, call type and ring time. Even a check of all columns would see little difference between neighbouring rows. I therefore want the three templates to differ, and above all to differ in which columns are NULL.

The one-page template becomes a call from terminal 202 with call type 0, a ring time of 9 and a comment, which gives a NULL direction. The two-page template becomes an important call encrypted with "second secret", so its row has a pass hash, while the other two kinds have NULL there. The plain template keeps the direction 'I', a NULL score and an empty comment. A value carried over between kinds then shows up as a wrong column.

Thousands of literal row strings are not practical, so the expected rows have to be built. A small CallRow struct holds the columns in which these recordings differ, with the default call as its defaults, and CallText spells the row in the column order of kCallRows. ExpectedIndex adds one recording after another and gives out the call, card and item ids in reading order. That is the order the test expects today, when it counts the expected calls and appends Q before R.

I considered adding a few more narrow queries instead, for example one for calls with a score but no score flag. Each of those would guard only one kind of mistake, and I would have to guess the mistakes in advance. Comparing whole rows through the existing kCallRows, kCardRows and kItemRows queries covers all the columns they select and adds no SQL beyond one simple lookup of ids.

kCallRows needs one correction before it can serve a large table. It ends in ORDER BY 1, which sorts by the joined text, and there "10|" comes before "2|". With more than nine calls, the result would no longer be in id order. Sorting by [call_id] fixes that and gives the same order for single-digit ids. The card query already sorts by its numeric id for this reason, so the comment there can refer to both.

The score pages need a change too. Page Q has two Yes answers and one No, which is two thirds, and I do not want the tests to depend on how many digits of 66.67 the index keeps. With three Yes and one No the percentage is exactly 75, so the score text is Q,75; and the card reads 3.0|75.0. Page R stays at a single Yes and gives 100. The item counts follow: Q now leaves four items instead of three, and R still leaves one.

Take 00007.zel, which gets one page because 7 % 40 is 7. Today its call is compared as "8 00007.zel" and its card as "00007.zel Q". With whole rows the call is expected as 8|1|'00007.zel'|1|NULL|NULL|NULL|NULL|'1234'|'2023-11-14 22:13:20.000'|000110|1|9|'to be graded'|NULL|0|NULL|'Q,75;'|''. A leftover 'I' in the direction or a leftover pass hash fails this comparison, whereas the present one accepts both.

The ids at the start of the scan are easy to follow by hand. File 0 has page Q, so card 1 belongs to call 1 and holds items 1 to 4. File 1 has Q and R, so card 2 holds items 5 to 8 and card 3 holds item 9, both cards for call 2. Extensions are numbered in the order in which they are first read, so 202 gets 1, 203 gets 2 and 201 gets 3. File 2 is the first plain one and expects extension 3.

None of the old checks is lost. The whole call rows tie each id to its file name, and the whole card rows tie each card id to its call id and title, which together say what the joined query said. The whole item rows fix every item id and its card, so the ranges and the total follow from them. I also check the scan's summary, which should report 4103 files found, 4102 indexed and 1 unreadable, and that the stored file times agree with the scanner's.

A plain EXPECT_EQ on vectors of this length is of little help when it fails, because GoogleTest prints only the beginning of a long container. ExpectSameRows compares row by row, stops at the first difference and names the table and the row index. It compares the sizes after the common rows, so a missing or surplus row at the end still fails.

CardsFindTheirCallsWhenIdsAreGivenAtRandom cannot predict its ids, so the expected rows have to take them from the table. I read the call ids ordered by file name, put each into the expected row of its file and sort the rows by id as a number. The ids come from the index, but the file, score flag, score text and the other columns still come from what was written. The count of 6 stays in front, and an ASSERT on the number of ids keeps the loop within bounds. The item total becomes 14: three Q pages with 4 answers and two R pages with 1.

ARebuiltIndexGivesCallsTheirExtensionsNewRows gets the same treatment for its single remaining call. After the rebuild the tables start empty, so 2.zel should be call 1 in folder 1 with extension 1, and its ring time of 1 is the only other departure from the default row. The join with extensions stays, since it shows the extension's name, which the call row does not hold. The one value I take as given is the pass hash for "second secret", which should depend only on the phrase and therefore be the same for every recording encrypted with it.

@@ -35,8 +35,10 @@
     "||quote([encrypted])||quote([silenced])||quote([complete])||quote([has_score])||"
     "quote([bookmarks])||'|'||quote([duration])||'|'||quote([ring_duration])||'|'||"
     "quote([comment])||'|'||quote([transfers_list])||'|'||quote([read_status])||'|'||"
-    "quote([pass_hash])||'|'||quote([score])||'|'||quote([system]) FROM [calls] ORDER BY 1";
-// Sorted by the numeric id and not by the text built here, in which "10|" would come before "2|".
+    "quote([pass_hash])||'|'||quote([score])||'|'||quote([system]) FROM [calls] "
+    "ORDER BY [call_id]";
+// Sorted by the numeric id, as the calls above are, and not by the text built here, in which "10|"
+// would come before "2|".
 // quote() turns NULL into the word NULL; a bare NULL would wipe out the whole joined row.
 constexpr const char* kCardRows =
     "SELECT [score_card_id]||'|'||[call_id]||'|'||quote([title])||'|'||quote([date_scored])||'|'"
@@ -128,6 +130,103 @@
     call.callType = callType;
     call.ringTime = ring;
     return call;
+}
+
+// The pass hash [calls] holds for a recording encrypted with "second secret".
+constexpr const char* kSecondSecretHash = "-1682711678";
+
+// A score page as MakeScorePage is asked for it. Only pages with a whole percentage are used, so
+// that no expected row depends on how a fraction is rounded.
+struct Page {
+    std::string title;
+    int yes = 0;
+    int no = 0;
+
+    int Percent() const { return 100 * yes / (yes + no); }
+};
+
+std::vector<ZelScoreFormPtr> MakePages(const std::vector<Page>& pages) {
+    std::vector<ZelScoreFormPtr> forms;
+    for (const Page& page : pages)
+        forms.push_back(MakeScorePage(page.title, page.yes, page.no));
+    return forms;
+}
+
+// The columns of a [calls] row in which the recordings of the larger tests differ; texts are
+// written as quote() writes them. The defaults are the row of a default TestCall.
+struct CallRow {
+    int64_t id = 0;
+    int folder = 1;
+    std::string file;
+    int extension = 1;
+    std::string direction = "'I'";
+    std::string caller = "'2125551234'";
+    bool important = false;
+    bool encrypted = false;  // with "second secret"
+    int ring = 3;
+    std::string comment = "''";
+    std::vector<Page> pages;
+};
+
+// The row as kCallRows gives it.
+std::string CallText(const CallRow& row) {
+    std::string score = "NULL";
+    if (!row.pages.empty()) {
+        score = "'";
+        for (const Page& page : row.pages)
+            score += page.title + "," + std::to_string(page.Percent()) + ";";
+        score += "'";
+    }
+    // Important, encrypted, silenced, complete, has_score and bookmarks.
+    const std::string flags = std::string(row.important ? "1" : "0") +
+                              (row.encrypted ? "1" : "0") + "01" +
+                              (row.pages.empty() ? "0" : "1") + "0";
+    return std::to_string(row.id) + "|" + std::to_string(row.folder) + "|'" + row.file + "'|" +
+           std::to_string(row.extension) + "|NULL|NULL|" + row.direction + "|NULL|" + row.caller +
+           "|'2023-11-14 22:13:20.000'|" + flags + "|1|" + std::to_string(row.ring) + "|" +
+           row.comment + "|NULL|0|" + (row.encrypted ? kSecondSecretHash : "NULL") + "|" + score +
+           "|''";
+}
+
+// The rows of an index that was empty and then took one recording after another: calls, cards
+// and items each get the next id of their table.
+struct ExpectedIndex {
+    std::vector<std::string> calls;
+    std::vector<std::string> cards;
+    std::vector<std::string> items;
+
+    void Add(CallRow row) {
+        row.id = static_cast<int64_t>(calls.size()) + 1;
+        calls.push_back(CallText(row));
+        for (const Page& page : row.pages) {
+            cards.push_back(std::to_string(cards.size() + 1) + "|" + std::to_string(row.id) +
+                            "|'" + page.title + "'|'2023-11-14 22:21:40.000'|'supervisor'|" +
+                            std::to_string(page.yes) + ".0|" + std::to_string(page.Percent()) +
+                            ".0");
+            // The page's unanswered question gets no row.
+            for (int i = 0; i < page.yes; ++i)
+                AddItem("Yes question " + std::to_string(i), "0");
+            for (int i = 0; i < page.no; ++i)
+                AddItem("No question " + std::to_string(i), "1");
+        }
+    }
+
+private:
+    // An item of the card added last.
+    void AddItem(const std::string& question, const std::string& answer) {
+        items.push_back(std::to_string(items.size() + 1) + "|" + std::to_string(cards.size()) +
+                        "|'" + question + "'|0|" + answer + "|1");
+    }
+};
+
+// For long tables: names the first row that differs, where EXPECT_EQ on the whole vectors would
+// print only their beginnings.
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                    const char* table) {
+    const size_t common = std::min(rows.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(rows[i], expected[i]) << table << ", row " << i;
+    EXPECT_EQ(rows.size(), expected.size()) << table;
 }
 
 // The first scan meets eight files: six readable recordings that differ in direction, score,
@@ -285,14 +384,38 @@
     const std::string plain = dir.File("plain.zel");
     const std::string onePage = dir.File("one.zel");
     const std::string twoPages = dir.File("two.zel");
+    // The templates differ in their values and in which columns are NULL, so a value left over
+    // from another row of a block shows. Extension ids follow the first files read: 00000.zel has
+    // one page, 00001.zel two and 00002.zel none.
     WriteRecording(plain);
-    TestCall scored;
-    scored.scorePages = {MakeScorePage("Q", 2, 1)};
+    CallRow plainRow;
+    plainRow.extension = 3;
+
+    CallRow onePageRow;
+    onePageRow.extension = 1;
+    onePageRow.direction = "NULL";
+    onePageRow.caller = "'1234'";
+    onePageRow.ring = 9;
+    onePageRow.comment = "'to be graded'";
+    onePageRow.pages = {{"Q", 3, 1}};
+    TestCall scored = Call("202", "1234", 0, 9);
+    scored.comment = "to be graded";
+    scored.scorePages = MakePages(onePageRow.pages);
     WriteRecording(onePage, scored);
-    // The same call is extended, so the second template holds page Q first and R after it, the
-    // order in which its cards are expected.
-    scored.scorePages.push_back(MakeScorePage("R", 1, 0));
-    WriteRecording(twoPages, scored);
+
+    CallRow twoPagesRow;
+    twoPagesRow.extension = 2;
+    twoPagesRow.direction = "'O'";
+    twoPagesRow.caller = "'0441234567'";
+    twoPagesRow.important = true;
+    twoPagesRow.encrypted = true;
+    twoPagesRow.ring = 0;
+    twoPagesRow.pages = {{"Q", 3, 1}, {"R", 1, 0}};
+    TestCall encrypted = Call("203", "0441234567", 7, 0);
+    encrypted.important = 1;
+    encrypted.passPhrase = "second secret";
+    encrypted.scorePages = MakePages(twoPagesRow.pages);
+    WriteRecording(twoPages, encrypted);
 
     const int count = 4103;
     // From this file on a call's id equals its file number instead of being one higher: 00999.zel
@@ -301,8 +424,7 @@
     const int unreadable = 1000;
     const std::vector<int> withOnePage = {0, 1999, 2000, 2002, 4000, 4001};
     const std::vector<int> withTwoPages = {1, 2001, 3999, 4102};
-    std::vector<std::string> expectedCalls;
-    std::vector<std::string> expectedCards;  // "file title" per card, in card order
+    ExpectedIndex expected;
     for (int i = 0; i < count; ++i) {
         char name[16];
         // Five digits with leading zeros make the order by name the same as the order by number,
@@ -322,40 +444,24 @@
         // Copying a finished recording stands in for encoding thousands of them one by one.
         fs::copy_file(one ? onePage : two ? twoPages : plain, path);
         // The id is the number of readable files so far plus one, so a skipped file leaves no gap.
-        expectedCalls.push_back(std::to_string(expectedCalls.size() + 1) + " " + name);
-        if (one || two)
-            expectedCards.push_back(std::string(name) + " Q");
-        if (two)
-            expectedCards.push_back(std::string(name) + " R");
+        CallRow row = one ? onePageRow : two ? twoPagesRow : plainRow;
+        row.file = name;
+        expected.Add(row);
     }
 
     cache.SetWatchFolders({rec});
     ASSERT_TRUE(cache.FullScan());
-    EXPECT_EQ(Rows("SELECT [call_id]||' '||[file_name] FROM [calls] ORDER BY [call_id]"),
-              expectedCalls);
-    EXPECT_EQ(Rows("SELECT c.[file_name]||' '||s.[title] FROM [score_cards] s JOIN [calls] c ON "
-                   "c.[call_id]=s.[call_id] ORDER BY s.[score_card_id]"),
-              expectedCards);
-    // Card ids follow one another; each card's answered questions follow one another too.
-    std::vector<std::string> expectedItems;
-    int item = 1;
-    for (size_t card = 0; card < expectedCards.size(); ++card) {
-        // Page Q has 2 Yes and 1 No, page R a single Yes; unanswered questions are not stored. The
-        // first cards are Q of file 0 with items 1-3, Q of file 1 with 4-6 and R of file 1 with
-        // 7-7.
-        const int items = expectedCards[card].back() == 'Q' ? 3 : 1;
-        expectedItems.push_back(std::to_string(card + 1) + " " + std::to_string(item) + "-" +
-                                std::to_string(item + items - 1));
-        item += items;
-    }
-    EXPECT_EQ(Rows("SELECT s.[score_card_id]||' '||min(i.[scitem_id])||'-'||max(i.[scitem_id]) "
-                   "FROM [score_cards] s JOIN [score_card_items] i ON "
-                   "i.[score_card_id]=s.[score_card_id] GROUP BY s.[score_card_id] ORDER BY "
-                   "s.[score_card_id]"),
-              expectedItems);
-    // After the loop item is one past the last id. This total also catches items without a card,
-    // which the join above leaves out.
-    EXPECT_EQ(Rows("SELECT count(*) FROM [score_card_items]").front(), std::to_string(item - 1));
+    EXPECT_EQ(cache.GetScanCounts().Summary(),
+              "found 4103, indexed 4102, updated 0, removed 0, skipped 1 (1 unreadable recording)");
+    EXPECT_EQ(Folders().front(), "1|/rec/many");
+    EXPECT_EQ(Rows(kExtensionRows),
+              (std::vector<std::string>{"1|'202'|NULL", "2|'203'|NULL", "3|'201'|NULL"}));
+    ExpectSameRows(Rows(kCallRows), expected.calls, "calls");
+    // Card ids follow one another; each card's answered questions follow one another too. The
+    // first cards are Q of file 0 with items 1-4, Q of file 1 with 5-8 and R of file 1 with 9.
+    ExpectSameRows(Rows(kCardRows), expected.cards, "score_cards");
+    ExpectSameRows(Rows(kItemRows), expected.items, "score_card_items");
+    EXPECT_EQ(CallsWithOtherFileTimes(), "0");
 }
 
 TEST_F(IndexRowsTest, AFolderWatchedAgainHoldsItsCallsUnderItsNewRow) {
@@ -401,6 +507,12 @@
     EXPECT_EQ(Rows("SELECT c.[file_name]||' '||e.[extension_id]||' '||e.[name] FROM [calls] c "
                    "JOIN extensions e ON e.[extension_id]=c.[extension_id]"),
               std::vector<std::string>{"2.zel 1 202"});
+    // The call and its folder start again at 1 as well, and nothing of 1.zel is left.
+    CallRow row;
+    row.id = 1;
+    row.file = "2.zel";
+    row.ring = 1;
+    EXPECT_EQ(Rows(kCallRows), std::vector<std::string>{CallText(row)});
 }
 
 TEST_F(IndexRowsTest, CardsFindTheirCallsWhenIdsAreGivenAtRandom) {
@@ -424,36 +536,52 @@
     }
     fs::create_directories(rec);
     TestCall call;
+    std::vector<CallRow> callRows;  // by file; the ids are filled in after the scan
     std::vector<std::string> expected;
     // File 0 gets pages Q and R, files 2 and 4 get Q, file 3 gets R, and files 1 and 5 have none.
     // Calls with and without cards alternate, so a card tied to a neighbouring call would show.
     for (int i = 0; i < 6; ++i) {
-        call.scorePages.clear();
+        CallRow row;
+        row.file = std::to_string(i) + ".zel";
         if (i % 2 == 0)
-            call.scorePages.push_back(MakeScorePage("Q", 2, 1));
+            row.pages.push_back({"Q", 3, 1});
         if (i % 3 == 0)
-            call.scorePages.push_back(MakeScorePage("R", 1, 0));
-        const std::string name = std::to_string(i) + ".zel";
-        WriteRecording(rec + "/" + name, call);
+            row.pages.push_back({"R", 1, 0});
+        call.scorePages = MakePages(row.pages);
+        WriteRecording(rec + "/" + row.file, call);
+        callRows.push_back(row);
         // Collected by file and then by title, which is also the order in which the query sorts
         // its text.
-        for (const auto& page : call.scorePages)
-            expected.push_back(name + " " + page->GetTitle() + " " +
-                               (page->GetTitle() == "Q" ? "3" : "1"));
+        for (const Page& page : row.pages)
+            expected.push_back(row.file + " " + page.title + " " +
+                               std::to_string(page.yes + page.no));
     }
 
     cache.SetWatchFolders({rec});
     ASSERT_TRUE(cache.FullScan());
     EXPECT_EQ(Rows("SELECT count(*) FROM [calls]").front(), "6");
+    // The ids cannot be foretold, so they are taken from the index; every other column is held to
+    // what the file of that name was written with.
+    const std::vector<std::string> ids =
+        Rows("SELECT [call_id] FROM [calls] ORDER BY [file_name]");
+    ASSERT_EQ(ids.size(), callRows.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        callRows[i].id = std::stoll(ids[i]);
+    std::sort(callRows.begin(), callRows.end(),
+              [](const CallRow& a, const CallRow& b) { return a.id < b.id; });
+    std::vector<std::string> callTexts;
+    for (const CallRow& row : callRows)
+        callTexts.push_back(CallText(row));
+    ExpectSameRows(Rows(kCallRows), callTexts, "calls");
     // Each card refers to its own call, and each card's answered questions to it.
     EXPECT_EQ(Rows("SELECT c.[file_name]||' '||s.[title]||' '||count(i.[scitem_id]) FROM "
                    "[score_cards] s JOIN [calls] c ON c.[call_id]=s.[call_id] JOIN "
                    "[score_card_items] i ON i.[score_card_id]=s.[score_card_id] GROUP BY "
                    "s.[score_card_id] ORDER BY 1"),
               expected);
-    // Three Q pages with 3 answers each and two R pages with 1 make 11. Items tied to no card
+    // Three Q pages with 4 answers each and two R pages with 1 make 14. Items tied to no card
     // would raise this count without showing in the join.
-    EXPECT_EQ(Rows("SELECT count(*) FROM [score_card_items]").front(), "11");
+    EXPECT_EQ(Rows("SELECT count(*) FROM [score_card_items]").front(), "14");
 }
 
 }  // namespace
